Split the VSS restore run into separate steps. After the permission check, RunAgent begins the request, collects the folders, drives the session and gathers the results in one body. Every early way out has to pair its own end event with its own exit code, so a forgotten report would leave clients waiting. The restored configuration opened to read the folders also stays open until the whole restore is over, although it is needed only for that reading. End events, exit codes, stored results and the handling of unreadable or shared folders must stay as they are.

RunAgent currently does four jobs in one body once the permission check is past. It begins the request in the store, reads the folders of each backup set from the staging folder, runs the restore session, and turns the components into per-set results. The locals of every job share one scope, so a reader has to follow the whole body to learn which of them still matter at a given point.

The weakness that matters most is how the run ends. The opening comment promises exactly one end result for each way out, but the code keeps that promise by hand. A request that cannot be begun, an empty restore list, a failed InitializeForRestore and the normal finish each call End and then return through ExitWith. Forgetting End in a new branch would compile cleanly and leave a client without its VssRestoreStop event, and calling it twice would be just as quiet.

The second weakness is lifetime. The VssRestoreHelper is a local of RunAgent, and its header shows that it holds the restored configuration database and a statement on it. Only SetStagingDirectory and GetBackupSetFolders are needed here, and both are finished before the session exists. The helper nevertheless lives until RunAgent returns, so a file inside the staging folder stays open during PerformRestore and FinishVssRestore for no purpose.

I therefore want the steps to return how they ended and RunAgent to report it. A small RunOutcome holds the result for the event and the exit code for the thread. CarryOutRequest begins the request and decides whether there is anything to restore, SelectFolders reads the folders, and RunRestoreSession does the session work. RunAgent then calls End once with the outcome's result and returns its exit code. A branch that forgets to state an outcome now has a missing return value, which compilers commonly warn about.

One alternative is a guard object that calls End from its destructor. It would remove the repeated calls, but it needs a default result for a path that never sets one, and that default would hide the very mistake I want to expose. Private member functions are the other obvious choice, but they would have to be declared in the class header. The steps need only the database, the request id, the requester's user id and the event queue, so free functions in the unnamed namespace are enough and the class keeps its shape.

Result and exit code have to travel together because neither can be derived safely from the other. Both kRequestNotBegun and ResultCode::InvalidConfiguration go with exit code -1, VssRestoreFailed goes with 1, and Ok goes with 0. A mapping from result to exit code would be one more table to keep in step, whereas a pair written at each return shows the combination where it is decided.

Take a request with sets 3 and 7 where the folders of 3 can be read and those of 7 cannot. Today the folders of set 3 are already in restoreList when GetBackupSetFolders fails. The list is cleared, the loop is left, and the empty check sends InvalidConfiguration, which is -21, with exit code -1. In the new form SelectFolders returns an empty selection at that point, CarryOutRequest sees the empty list and returns the pair -21 and -1, and RunAgent reports it. One small difference is that folderMap is now empty as well, where it used to keep the entries of set 3, but nothing reads it on that path.

If both sets can be read and name the same folder, the folder is inserted once into the list and its map entry is first 3 and then 7. That rule stays, since the loop still runs over the ascending ids and still overwrites the entry. RecordComponentResult receives the same map as before, only as a member of the selection. A refused staging folder also keeps its meaning: the selection stays empty and ends at the same check as a request without folders.

For a session that cannot be set up, FinishVssRestore is still called with no set results and the session's last result before the step returns. The pair is then VssRestoreFailed, -35, and 1, exactly what End and ExitWith receive today. For an empty selection neither the present code nor the new one finishes the request in the store, and I leave that alone because it would change what the configuration utility reads back.

The order of events needs some care. The database object is still made before the start event goes out, and both stay in RunAgent ahead of the call, so a request that cannot be begun still sends VssRestoreStart first. The session is now destroyed before End is called instead of after it. Clients cannot notice this, because End only places the event in the base class's queue, and ServiceAgent delivers that queue after RunAgent has returned and the running lock is free.

Releasing the helper early should be harmless to the session. InitializeForRestore and PerformRestore are given the staging directory as text and never receive the helper, so they cannot depend on its open database through this code. The selection holds its own copies of the folder texts and the set ids, so nothing in it refers back to the helper. It also outlives the session step, because CarryOutRequest owns it while RunRestoreSession uses it by const reference.

Tests should pin down the pairs and the order: -3 with -1 for an unknown request, -21 with -1 for an unreadable set, -35 with 1 for a failed session, and 0 with 0 after a restore, each with exactly one VssRestoreStop. A request whose two sets share a folder should still store the result under the higher id. The opening comment also has to change, since the guarantee now rests on RunAgent being the only caller of End and no longer on each way out remembering it.

@@ -2,7 +2,8 @@
  * Carries one VSS restore from the permission check through the staging folder and the restore
  * session to the stored results. Progress and the start go straight to the event queue, while the
  * end result goes through the base class's end events, which are delivered after the running lock
- * is released. Each way out of the run therefore reports exactly one end result before it returns.
+ * is released. The steps after the permission check only return how they ended; RunAgent alone
+ * reports it, so that each run has exactly one end result.
  */
 #include "service/agents/vss_restore_thread.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr std::int32_t kRequestNotBegun = -3;
+
+// How a run ended: the result for its end event and the exit code of the thread.
+struct RunOutcome {
+    std::int32_t result;
+    std::intptr_t exitCode;
+};
+
+// The folders to restore, and the backup set that each is put down to.
+struct RestoreSelection {
+    VssRestoreList restoreList;
+    VssFolderMap folderMap;
+};
+
+// The steps of a run after the permission check, defined below RunAgent.
+RunOutcome CarryOutRequest(VssRestoreDb& requests, std::int64_t requestId, DWORD requesterId,
+                           SyncQueue<PipeMessageBase>* events);
+RestoreSelection SelectFolders(const wxString& stagingDirectory, const std::set<std::int64_t>& backupSetIds,
+                               DWORD requesterId);
+RunOutcome RunRestoreSession(VssRestoreDb& requests, std::int64_t requestId, const wxString& stagingDirectory,
+                             bool authoritative, const RestoreSelection& selection,
+                             SyncQueue<PipeMessageBase>* events);
 
 wxThread::ExitCode ExitWith(std::intptr_t code)
 {
@@ -57,57 +79,77 @@
     }
     VssRestoreDb requests;
     Notify(std::make_unique<PipeMessage>(PipeMessageCode::VssRestoreStart, requestId));
+    const RunOutcome outcome = CarryOutRequest(requests, requestId, requester.userId, events);
+    End(outcome.result);
+    return ExitWith(outcome.exitCode);
+}
+
+namespace {
+
+RunOutcome CarryOutRequest(VssRestoreDb& requests, std::int64_t requestId, DWORD requesterId,
+                           SyncQueue<PipeMessageBase>* events)
+{
     wxString stagingDirectory;
     std::set<std::int64_t> backupSetIds;
     bool authoritative = false;
     if (!requests.BeginVssRestore(requestId, stagingDirectory, backupSetIds, authoritative)) {
-        End(kRequestNotBegun);
-        return ExitWith(-1);
+        return {kRequestNotBegun, -1};
     }
-    VssRestoreList restoreList;
-    VssFolderMap folderMap;
+    const RestoreSelection selection = SelectFolders(stagingDirectory, backupSetIds, requesterId);
+    if (selection.restoreList.empty())
+        return {ResultCode::InvalidConfiguration, -1};
+    return RunRestoreSession(requests, requestId, stagingDirectory, authoritative, selection, events);
+}
+
+RestoreSelection SelectFolders(const wxString& stagingDirectory, const std::set<std::int64_t>& backupSetIds,
+                               DWORD requesterId)
+{
+    RestoreSelection selection;
+    // Lives only here, so that the restored configuration is not held open during the restore.
     VssRestoreHelper helper;
     // A refused staging folder leaves the restore list empty and so ends the run at the same check
     // as a request without folders.
-    if (helper.SetStagingDirectory(stagingDirectory, requester.userId)) {
+    if (helper.SetStagingDirectory(stagingDirectory, requesterId)) {
         for (const std::int64_t setId : backupSetIds) {
             std::set<wxString> folders;
             if (!helper.GetBackupSetFolders(setId, folders)) {
                 // One set whose folders cannot be read gives up the whole restore rather than
                 // restoring the other sets alone.
-                restoreList.clear();
-                break;
+                return {};
             }
             for (const wxString& folder : folders) {
-                restoreList.insert(folder);
+                selection.restoreList.insert(folder);
                 // Set ids come in ascending order, so a folder named by sets 3 and 7 is put down
                 // to 7.
-                folderMap[folder] = setId;
+                selection.folderMap[folder] = setId;
             }
         }
     }
-    if (restoreList.empty()) {
-        End(ResultCode::InvalidConfiguration);
-        return ExitWith(-1);
-    }
+    return selection;
+}
+
+RunOutcome RunRestoreSession(VssRestoreDb& requests, std::int64_t requestId, const wxString& stagingDirectory,
+                             bool authoritative, const RestoreSelection& selection,
+                             SyncQueue<PipeMessageBase>* events)
+{
     VssBackup session;
     session.SetAuthoritative(authoritative);
-    if (!session.InitializeForRestore(stagingDirectory, restoreList)) {
+    if (!session.InitializeForRestore(stagingDirectory, selection.restoreList)) {
         // No component was restored yet, so the request is finished with no set results, only the
         // session's error.
         requests.FinishVssRestore({}, requestId, session.GetLastResult());
-        End(ResultCode::VssRestoreFailed);
-        return ExitWith(1);
+        return {ResultCode::VssRestoreFailed, 1};
     }
     session.PerformRestore(stagingDirectory, events);
     std::vector<VssSetResult> results;
     for (const VssWriterInfo& writer : session.GetWriters())
         for (const VssComponentInfo& component : writer.components)
             if (component.chosen || component.failed)
-                RecordComponentResult(folderMap, results, writer, component);
+                RecordComponentResult(selection.folderMap, results, writer, component);
     requests.FinishVssRestore(results, requestId, session.GetLastResult());
     // Ok means that the restore was carried out; failures of single components show only in the
     // stored results.
-    End(ResultCode::Ok);
-    return ExitWith(0);
+    return {ResultCode::Ok, 0};
 }
+
+} // namespace
